When the camera's up axis is not perpendicular to the view direction, or the axes are not unit length, the camera's operations disagree with the image it draws. Pick rays miss what is under the cursor, an upward pan also slides along the view, and an orbit about a non-unit axis changes the distance to the target. Far from the origin the drawn view itself turns away from the stored direction. Picks and pans should match the image, orbits should be true rotations, and the drawn view should follow the stored direction. Cameras with perpendicular unit axes must behave as today, up to rounding.

The camera keeps side, up and direction exactly as they are handed over: SetFrame assigns them and calls UpdateModelview. Nothing there makes them perpendicular or gives them unit length. That is harmless for the image, because gluLookAt does its own correction. It normalises the view direction, takes a cross product with up to get the horizontal axis, and takes a second cross product to get the up axis that it really draws with.

The rest of the class does not make that correction. GetPickRay builds its ray as direction * nearDistance + side * a + up * b from the stored fields. That matches the image only when the three vectors are perpendicular and of unit length. A camera raised above its target with up left at (0, 1, 0) is an ordinary setup, and it already breaks this assumption.

Take an eye at (0, 3, 4) looking at the origin, so direction is (0, -0.6, -0.8), with side (-1, 0, 0) and up (0, 1, 0). With nearDistance 1, a at 0 and b at 0.49, the present sum is (0, -0.11, -0.8), which points about 7.8 degrees below the horizontal. gluLookAt draws with up (0, 0.8, -0.6), so the point under that pixel lies along (0, -0.208, -1.094), about 10.8 degrees below. The pick is off by roughly three degrees, which is enough to miss a small object.

PanUp has the same cause. It normalises the stored up and moves the eye and the target along it. In the example, PanUp(1) moves both by (0, 1, 0), and 0.6 of that length runs backwards along the view direction. The scene therefore changes its depth as well as its height. Along the image's own up axis the offset is (0, 0.8, -0.6), which has no component along the view.

The orbits have a different problem with the same fields. AxisAngleMatrix documents that it takes a unit axis, yet OrbitAboutUp and OrbitAboutSide pass up and side as stored, whereas the pans normalise theirs. With side (-3, 0, 0), the target at the origin, the eye at (0, 0, 4) and an angle of -0.4, the matrix gives an eye of about (0, -4.67, 3.68). Its distance from the target is about 5.95 instead of 4. With the axis normalised, the eye becomes about (0, -1.56, 3.68), and the distance stays 4 up to rounding.

The last mismatch is in UpdateModelview. The centre is position + direction in single precision, and gluLookAt recovers the view direction by subtracting the eye again. At x = 1000000 neighbouring floats are 0.0625 apart, so a direction of (0.6, 0, -0.8) comes back as (0.625, 0, -0.8). That is about 1.1 degrees away from the direction that the pick ray uses. Since gluLookAt takes doubles, I form the sum in double, which keeps the direction to far better than single precision.

For picks and pans I want one place that answers which axes the image has. ComputeImageFrame takes the stored side, up and direction, normalises them, and follows gluLookAt: up cross direction gives the axis to the image's left, and direction cross that axis gives the drawn up. Using the same two cross products is simpler to justify than a separate projection scheme. It also stays accurate when up is close to the view direction, because the horizontal axis is normalised before the second product.

The obvious alternative is to correct the axes in SetFrame, so that every field is perpendicular from the start. I decide against it because the fields are public, and a caller that passes an up vector can reasonably expect to read the same vector back. It would also change orbits: a camera with up at (0, 1, 0) circles its target at constant height today, and a corrected up would tilt that circle. So the fields stay as given, and the image axes are derived where they are needed.

For the same reason the orbits do not use the image axes. They keep turning about the stored up or side, and only the length of that axis stops mattering. OrbitRotation normalises a copy of the axis and passes it to AxisAngleMatrix. If the axis has no length, it returns the identity. Today a zero axis leaves cos(angle) on the diagonal, which would pull the eye towards the target instead of turning it.

There is a degenerate case for the image axes too. When up runs along the view direction, or either of them has no length, the first cross product vanishes and gluLookAt has no sensible image to draw. Normalize reports this by returning 0, and the function then returns the normalised stored axes. A pick or a pan with unit axes therefore behaves there as it does now, and no NaN appears.

The sign of side needs a decision. The class documents side as up cross direction, so the derived axis normally points the same way. gluLookAt never receives side, though, so a frame whose side points to the right is possible, and its pans and picks run to the right today. I keep that sign by comparing the stored side with the derived axis. Such a frame breaks the documented convention, and silently reversing its drags is not part of this work.

For the usual camera the results stay the same up to rounding. With side (-1, 0, 0), up (0, 1, 0) and direction (0, 0, -1), the cross products return exactly the same three vectors. With side (-3, 0, 0) in the same frame, PanSide(0.3f) still moves by (-0.3, 0, 0), as its normalisation gives now, and the stored side still goes unchanged to LookAt. The application sets side (-1, 0, 0) and up (0, 1, 0) before it lets the user drag, so a view straight along z does not change.

The cost is small. Each pick and each pan gains two cross products and a few square roots, and the modelview gains three double additions. The number and order of the GL calls do not change. GetPickRay remains const and still reads only the stored fields, so nothing derived has to be kept up to date between calls.

A test should pin the raised camera: the ray for a pixel near the top edge should lie as far from direction as the frustum says, and PanUp should leave the eye's coordinate along direction unchanged. Another should orbit with a side of length 3 and check that the distance to the target is preserved. Checking UpdateModelview at a large position means reading back the modelview matrix and comparing its third row with the negated direction. The existing perpendicular cases should hold within their usual float tolerance, which still has to be confirmed by running them.

@@ -8,12 +8,63 @@
 #include "geometry/GeometryHelpers.h"
 #include "kit/Math.h"
 #include "kit/Matrix3.h"
+#include "kit/Vector3.h"
 
 namespace
 {
 
 // The share of its distance to the target that a dolly step must leave to the eye.
 constexpr float MIN_DOLLY_FRACTION = 1.0f / 1024.0f;
+
+// The axes of the image on the screen: side along its rows, up along its columns, direction
+// into it.
+struct ImageFrame
+{
+    Wm4::Vector3f side;
+    Wm4::Vector3f up;
+    Wm4::Vector3f direction;
+};
+
+// The unit axes that gluLookAt draws with when it is given this up and this view direction. It
+// keeps the view direction and tilts up until the two are perpendicular, whatever their lengths,
+// so the axes that a caller handed over need not be the ones on the screen.
+ImageFrame ComputeImageFrame(const Wm4::Vector3f& side, const Wm4::Vector3f& up,
+                             const Wm4::Vector3f& direction)
+{
+    ImageFrame frame{side, up, direction};
+    Normalize(frame.side);
+    Normalize(frame.up);
+    Normalize(frame.direction);
+
+    // The same two cross products as in gluLookAt, except that the first one points to the
+    // image's left, as side does.
+    Wm4::Vector3f left = frame.up.Cross(frame.direction);
+    if (Normalize(left) == 0.0f)
+    {
+        // up runs along the view direction, or one of the two has no length. No image is
+        // defined then, so the given axes are kept and only their lengths are corrected.
+        return frame;
+    }
+    frame.up = frame.direction.Cross(left);
+    Normalize(frame.up);
+
+    // NOTE: gluLookAt never receives side, so a caller may have handed over one that points to
+    // the right. It keeps its sign, or drags and picks of such a frame would be reversed.
+    frame.side = frame.side.Dot(left) < 0.0f ? -left : left;
+    return frame;
+}
+
+// Rotation by angle (radians) about an axis of any length. AxisAngleMatrix expects a unit axis;
+// with another length its matrix also stretches, and an orbit would change the distance to the
+// target. An axis of no length turns nothing.
+Wm4::Matrix3f OrbitRotation(Wm4::Vector3f axis, float angle)
+{
+    if (Normalize(axis) == 0.0f)
+    {
+        return Wm4::Matrix3f::IDENTITY;
+    }
+    return AxisAngleMatrix(axis, angle);
+}
 
 }  // namespace
 
@@ -41,8 +92,14 @@
 {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const Wm4::Vector3f centre = position + direction;
-    gluLookAt(position.x, position.y, position.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
+    // gluLookAt subtracts the eye from the centre again. Far from the origin a float sum would
+    // have rounded the direction by then, and the image would disagree with the pick rays.
+    const double centreX = double(position.x) + double(direction.x);
+    const double centreY = double(position.y) + double(direction.y);
+    const double centreZ = double(position.z) + double(direction.z);
+    gluLookAt(double(position.x), double(position.y), double(position.z),  //
+              centreX, centreY, centreZ,                                   //
+              double(up.x), double(up.y), double(up.z));
 }
 
 void Camera::SetViewport(int x, int y, int width, int height)
@@ -70,6 +127,8 @@
 void Camera::SetFrame(const Wm4::Vector3f& eye, const Wm4::Vector3f& sideAxis,
                       const Wm4::Vector3f& upAxis, const Wm4::Vector3f& viewDirection)
 {
+    // The axes are stored as handed over, perpendicular or not; ComputeImageFrame gives the ones
+    // that the image is drawn with.
     position = eye;
     side = sideAxis;
     up = upAxis;
@@ -88,23 +147,25 @@
 
 void Camera::PanSide(float distance)
 {
-    Wm4::Vector3f offset = side;
-    Normalize(offset);
-    offset *= distance;
+    // Along the image's own axis, so that the scene keeps its depth while it slides.
+    const ImageFrame frame = ComputeImageFrame(side, up, direction);
+    const Wm4::Vector3f offset = frame.side * distance;
     LookAt(position + offset, side, up, target + offset);
 }
 
 void Camera::PanUp(float distance)
 {
-    Wm4::Vector3f offset = up;
-    Normalize(offset);
-    offset *= distance;
+    // The stored up may lean into the view; the image's up does not.
+    const ImageFrame frame = ComputeImageFrame(side, up, direction);
+    const Wm4::Vector3f offset = frame.up * distance;
     LookAt(position + offset, side, up, target + offset);
 }
 
 void Camera::OrbitAboutUp(float angle)
 {
-    const Wm4::Matrix3f rotation = AxisAngleMatrix(up, angle);
+    // About the stored up, not the image's: an eye raised above the target circles it at a
+    // constant height along up.
+    const Wm4::Matrix3f rotation = OrbitRotation(up, angle);
     Wm4::Vector3f newSide = rotation * side;
     Normalize(newSide);
     const Wm4::Vector3f eye = target + rotation * (position - target);
@@ -113,7 +174,7 @@
 
 void Camera::OrbitAboutSide(float angle)
 {
-    const Wm4::Matrix3f rotation = AxisAngleMatrix(side, angle);
+    const Wm4::Matrix3f rotation = OrbitRotation(side, angle);
     Wm4::Vector3f newUp = rotation * up;
     Normalize(newUp);
     const Wm4::Vector3f eye = target + rotation * (position - target);
@@ -164,7 +225,10 @@
     }
     const float a = (1.0f - fx) * frustumLeft + fx * frustumRight;
     const float b = (1.0f - fy) * frustumBottom + fy * frustumTop;
-    Wm4::Vector3f ray = direction * nearDistance + side * a + up * b;
+    // a and b are measured on the near plane of the drawn image, so they must be laid off along
+    // the image's axes; the stored ones may be oblique or not of unit length.
+    const ImageFrame frame = ComputeImageFrame(side, up, direction);
+    Wm4::Vector3f ray = frame.direction * nearDistance + frame.side * a + frame.up * b;
     Normalize(ray);
     origin = position;
     rayDirection = ray;
